The Cell tab's code repeats the link between each setting and its control in several places. The check boxes and pop-ups are listed once for showing and again for reading. The five colours are spread over the command lookup, the preset prefixes, the preset lists, the button setup and the pop-up setup. If one of these places is missed, a setting is silently shown but not read, or a colour menu does nothing.

Please rework this so that each setting's control numbers, colour commands and preset menus are stated together, once. The tab must keep behaving exactly as it does today.

The Cell tab keeps a working copy, `cellOptions`, between the structure and its controls. `UpdateCellOptions` shows that copy and `ExtractCellOptions` reads it back. Both functions spell out the same pairs of control number and field by hand. The number 421 stands for `showCell` in both, 422 stands for `showAxes` in both, and pop-up 301 stands for `surfaceColourMode` in both. Nothing ties the two lists together, so the compiler cannot notice when they disagree.

That disagreement would be harmful because every apply reads the controls in bulk. If a new box were added to the showing side and forgotten on the reading side, a click on it would apply the old value, and nothing would report the mistake. If it were added only to the reading side, the tab would read a box it had never set, and the next change of any other control would write that wrong state into the working copy.

The colours are worse, because one colour needs five separate entries. For the x axis these are the `xCol` case in `ColourOfCommand`, the first entry of `kAxisPresetPrefixes`, the first entry of the local `axisPresets` array, the pair for button 412 and the `InitPopupColorMenu` call for pop-up 418. The three axes are matched by position across two arrays, while the frame and the surface have their own `if` lines. A swapped position would put a y preset on the x axis.

The two percent settings have a similar split. Their conversions are named constants, their slider and field numbers are other constants, and a tuple in `InitCellOptions` joins them again. Showing and reading then repeat the same combination by hand. The tuple already hints at the right structure, but it lives inside one function, so the other two cannot use it.

I therefore want one row for each setting, grouped by the kind of control. A check box row holds a control number and a pointer to a `uint8_t` member of `CellOptions`, and a pop-up row holds the same for a `uint16_t` member. A percent row holds the slider, the text field, the `StoredField` conversion and a pointer to the `float` member. Showing and reading become loops over the same rows, so a setting in a table is handled in both directions.

A colour row needs more: the button's command, the button, the preset pop-up, the menu prefix, the colour and the preset list. For the colour I use a direct pointer into `cellOptions` and not a member pointer, because a pointer to a member cannot name one element of `axisColours`. `cellOptions` and the preset vectors are globals, so their addresses are constant expressions and the table can be `constexpr`. The preset vectors keep their names and types, since they have external linkage and other code probably refers to them.

I considered a single table covering all kinds of control, with a tag to tell them apart. It would need a union or several optional members, and each loop would then branch on the tag. Four small typed tables are easier to read, and the compiler rejects a `float` field placed in a check box row. I also considered only giving names to the numbers. That would make the lines easier to read, but it would leave the duplicated lists as they are.

The frame width stays outside the tables. It is the only value field with little arrows, and its text has one decimal and a "px" unit instead of a percentage. A table with one row would add structure without removing any repetition. Pop-ups 301, 303 and 410 get names, because the commands `rCol`, `rTyp` and `rLbA` also read them directly before applying. The small `PopupItem` helper holds the cast to `uint16_t` that those three commands and the reading code share.

Both ways of changing a colour end with the same steps: store the colour, repaint the pane, apply and answer `kNoErr`. I put those steps in `SetColour`. A cancelled dialog currently leaves the colour alone but still repaints and applies, and I keep that by passing the present colour when `GetColor` answers false. An axis colour of 65535, 0, 0 therefore stays 65535, 0, 0 after a cancel, and the apply still runs, both today and after the change.

A preset shows the lookup well. Take prefix 22873 with item 3. Today neither of the first two `if` lines matches, the loop finds the prefix at position 1, and entry 2 of `gYAxisColorPresets` goes to `axisColours[1]`. With the table, the row holding 22873 names that same list and that same colour, so the result is identical. If the list has only two entries, item 3 exceeds its size, and both forms return `kEventNotHandledErr` and change nothing.

The slider signals need care. `UpdateCellOptions` holds two `QSignalBlocker` objects for the whole function, so that setting a slider does not trigger an apply from half-shown controls. In the loop each row blocks its own slider around its own `setValue`, which is the only place there that moves it. The protection is the same, because the other slider is not being moved at that moment. With a transparency of 0.4, the opacity field shows "60%" as before, and I carry over the `int` cast that positions the slider.

The order in which controls are filled does change: all boxes come first, then the pop-ups, the width and the percent settings. This should not be noticeable, since `ConnectPaneCommands` joins check boxes on a click and pop-ups on a choice, so setting them from code sends no command. `DoSetAxisLabels` and the enabling calls still come after all values are shown. Reading only copies from controls into separate fields, so its order does not matter either.

The lambdas connected in `InitCellOptions` outlive the loop that creates them, so they must not depend on a loop variable. The slider handler captures a pointer to its row, which has static storage, and the button's getter captures the colour pointer by value. The button lookup keeps its null check, and the pop-up is still handed straight to `InitPopupColorMenu`. With the tuple gone from that loop, the `<tuple>` include has no purpose left here.

Tests should go through the pane's controls, because the tables are internal to this file. For each box and pop-up, a test should set the field, call `UpdateCellOptions`, call `ExtractCellOptions` and expect the same value back. For each of the five colours it should check the first preset, the last preset and one item past the end, and confirm that the other four colours stay unchanged. A cancelled and an accepted dialog for each colour command, plus one move of each slider, cover the remaining paths.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <cmath>
-#include <tuple>
 
 // Working copy for the Cell tab, between the crystal record and the controls.
 CellOptions cellOptions;
@@ -22,19 +21,66 @@
     gZAxisColorPresets;
 
 namespace {
-// Tell apart which colour menu a preset command came from, after GetIndexFromColorMenuCommand
-// splits it.
-constexpr uint16_t kFramePresetPrefix = 17219, kSurfacePresetPrefix = 21315;
-constexpr uint16_t kAxisPresetPrefixes[3] = {22616, 22873, 23130};
-// The value fields: the frame width in pixels, the surface's opacity and
-// radius in whole percent.
+// The frame width, in pixels: the one value field without a slider.
 constexpr StoredField kFrameWidthField{stored::kLineWidth};
-// Shown as opacity but stored in cellOptions.transparency.
-constexpr StoredField kOpacityField{stored::kOpacity, -0.01f, 1.0f, true};
-constexpr StoredField kSurfaceRadiusField{stored::kSurfaceRadiusFraction, 0.01f, 0.0f, true};
-// Control IDs for the value fields and their sliders.
-constexpr int kFrameWidthID = 403, kOpacityID = 305, kSurfaceRadiusID = 306;
-constexpr int kOpacitySlider = 304, kSurfaceRadiusSlider = 307;
+constexpr int kFrameWidthID = 403;
+// The pop-ups whose commands read them before applying.
+constexpr int kSurfaceModePopup = 301, kSphereTypePopup = 303, kAxisLabelPopup = 410;
+
+// The other settings, one row each in the table of their kind of control. Setting up, showing,
+// reading and the colour commands all walk these rows.
+struct BoxSetting {
+  int id;
+  uint8_t CellOptions::*value;
+};
+constexpr BoxSetting kBoxSettings[] = {
+    {421, &CellOptions::showCell},
+    {406, &CellOptions::allCells},
+    {407, &CellOptions::depthSortedFrame},
+    {408, &CellOptions::originEdges},
+    {422, &CellOptions::showAxes},
+    {309, &CellOptions::overlaySurface},
+};
+
+struct PopupSetting {
+  int id;
+  uint16_t CellOptions::*value;
+};
+constexpr PopupSetting kPopupSettings[] = {
+    {402, &CellOptions::frameStyle},
+    {kAxisLabelPopup, &CellOptions::axisLabelKind},
+    {kSurfaceModePopup, &CellOptions::surfaceColourMode},
+    {kSphereTypePopup, &CellOptions::sphereType},
+};
+
+// A slider and a text field showing the same value in whole percent.
+struct PercentSetting {
+  int slider, field;
+  StoredField kind;
+  float CellOptions::*value;
+};
+constexpr PercentSetting kPercentSettings[] = {
+    // Shown as opacity but stored as transparency.
+    {304, 305, {stored::kOpacity, -0.01f, 1.0f, true}, &CellOptions::transparency},
+    {307, 306, {stored::kSurfaceRadiusFraction, 0.01f, 0.0f, true}, &CellOptions::radiusFraction},
+};
+
+// A colour button with its command, and the preset pop-up beside it. The prefix tells which pop-up
+// a preset command came from, after GetIndexFromColorMenuCommand splits it.
+struct ColourSetting {
+  uint32_t command;
+  int button, presetPopup;
+  uint16_t presetPrefix;
+  RGBColor *colour;
+  std::vector<RGBColor> *presets;
+};
+constexpr ColourSetting kColourSettings[] = {
+    {FourCharsToLong("uCol"), 405, 417, 17219, &cellOptions.frameColour, &gUnitCellColorPresets},
+    {FourCharsToLong("chgC"), 302, 308, 21315, &cellOptions.surfaceColour, &gSurfaceColorPresets},
+    {FourCharsToLong("xCol"), 412, 418, 22616, &cellOptions.axisColours[0], &gXAxisColorPresets},
+    {FourCharsToLong("yCol"), 414, 419, 22873, &cellOptions.axisColours[1], &gYAxisColorPresets},
+    {FourCharsToLong("zCol"), 416, 420, 23130, &cellOptions.axisColours[2], &gZAxisColorPresets},
+};
 
 QWidget *Pane() { return gModelOptions.panes[kCellTab]; }
 template <typename T = QWidget> T *Ctl(int id) { return FindControl<T>(Pane(), id); }
@@ -44,9 +90,11 @@
   if (auto *box = Ctl<QCheckBox>(id))
     box->setChecked(on);
 }
-// Shows a stored value as a whole percent followed by "%".
-void ShowPercent(int id, const StoredField &kind, float stored) {
-  ShowStoredValue(Ctl<QLineEdit>(id), stored, MyTrimSprintf("%.0f", kind.Shown(stored)) + "%");
+// A pop-up's chosen item, as the record keeps it.
+uint16_t PopupItem(int id) { return uint16_t(GetPopupValue(Ctl<QComboBox>(id))); }
+// Shows a stored value in the setting's text field as a whole percent followed by "%".
+void ShowPercent(const PercentSetting &s, float stored) {
+  ShowStoredValue(Ctl<QLineEdit>(s.field), stored, MyTrimSprintf("%.0f", s.kind.Shown(stored)) + "%");
 }
 // Shows one decimal and " px"; for example, 1.5 becomes "1.5 px".
 std::string FrameWidthText(float width) { return MyTrimSprintf("%.1f", width) + " px"; }
@@ -87,16 +135,12 @@
   DoApplyCellOptions();
 }
 
-// Maps a colour button's command to the colour it edits; null for any other command.
-RGBColor *ColourOfCommand(uint32_t command) {
-  switch (command) {
-  case FourCharsToLong("uCol"): return &cellOptions.frameColour;
-  case FourCharsToLong("xCol"): return &cellOptions.axisColours[0];
-  case FourCharsToLong("yCol"): return &cellOptions.axisColours[1];
-  case FourCharsToLong("zCol"): return &cellOptions.axisColours[2];
-  case FourCharsToLong("chgC"): return &cellOptions.surfaceColour;
-  default: return nullptr;
-  }
+// Stores a chosen colour, repaints the buttons and applies.
+OSStatus SetColour(const ColourSetting &s, RGBColor colour) {
+  *s.colour = colour;
+  Pane()->update();
+  DoApplyCellOptions();
+  return kNoErr;
 }
 
 OSStatus CellOptionsEventHandler(uint32_t command) {
@@ -108,17 +152,17 @@
   case FourCharsToLong("rCol"):
     // Reads the mode before enabling, because EnableCellOptionsForSurfaceColor tests
     // cellOptions.surfaceColourMode.
-    cellOptions.surfaceColourMode = uint16_t(GetPopupValue(Ctl<QComboBox>(301)));
+    cellOptions.surfaceColourMode = PopupItem(kSurfaceModePopup);
     EnableCellOptionsForSurfaceColor();
     DoApplyCellOptions();
     return kNoErr;
   case FourCharsToLong("rLbA"):
-    cellOptions.axisLabelKind = uint16_t(GetPopupValue(Ctl<QComboBox>(410)));
+    cellOptions.axisLabelKind = PopupItem(kAxisLabelPopup);
     DoSetAxisLabels();
     DoApplyCellOptions();
     return kNoErr;
   case FourCharsToLong("rTyp"):
-    cellOptions.sphereType = uint16_t(GetPopupValue(Ctl<QComboBox>(303)));
+    cellOptions.sphereType = PopupItem(kSphereTypePopup);
     DoApplyCellOptions();
     return kEventNotHandledErr;
   case FourCharsToLong("rStl"):
@@ -127,39 +171,25 @@
   case FourCharsToLong("tOvr"): DoApplyCellOptions(); return kNoErr;
   default: break;
   }
-  // A cancelled dialog keeps the colour but still repaints and applies.
-  if (RGBColor *colour = ColourOfCommand(command)) {
-    RGBColor chosen;
-    if (GetColor("", *colour, &chosen))
-      *colour = chosen;
-    Pane()->update();
-    DoApplyCellOptions();
-    return kNoErr;
-  }
+  for (const ColourSetting &s : kColourSettings)
+    if (command == s.command) {
+      // A cancelled dialog keeps the colour but still repaints and applies.
+      RGBColor chosen;
+      return SetColour(s, GetColor("", *s.colour, &chosen) ? chosen : *s.colour);
+    }
   uint16_t prefix = 0;
   int item = 0;
   // Preset commands carry a menu prefix and a 1-based item. A command that is not a preset, or an
   // item below 1, is left unhandled.
   if (!GetIndexFromColorMenuCommand(command, &prefix, &item) || item < 1)
     return kEventNotHandledErr;
-  auto pick = [item](const std::vector<RGBColor> &presets, RGBColor *target) {
-    // An item past the end of its list is left unhandled and nothing changes.
-    if (size_t(item) > presets.size())
-      return kEventNotHandledErr;
-    *target = presets[size_t(item) - 1];
-    Pane()->update();
-    DoApplyCellOptions();
-    return kNoErr;
-  };
-  if (prefix == kFramePresetPrefix)
-    return pick(gUnitCellColorPresets, &cellOptions.frameColour);
-  if (prefix == kSurfacePresetPrefix)
-    return pick(gSurfaceColorPresets, &cellOptions.surfaceColour);
-  // Each axis has its own prefix and preset list, matched by position.
-  const std::vector<RGBColor> *axisPresets[3] = {&gXAxisColorPresets, &gYAxisColorPresets, &gZAxisColorPresets};
-  for (int i = 0; i < 3; i++)
-    if (prefix == kAxisPresetPrefixes[i])
-      return pick(*axisPresets[i], &cellOptions.axisColours[i]);
+  for (const ColourSetting &s : kColourSettings)
+    if (prefix == s.presetPrefix) {
+      // An item past the end of its list is left unhandled and nothing changes.
+      if (size_t(item) > s.presets->size())
+        return kEventNotHandledErr;
+      return SetColour(s, (*s.presets)[size_t(item) - 1]);
+    }
   return kEventNotHandledErr;
 }
 } // namespace
@@ -169,36 +199,23 @@
   QWidget *pane = Pane();
   ConnectPaneCommands(pane, CellOptionsEventHandler);
   QObject::connect(Ctl<LittleArrows>(404), &LittleArrows::Stepped, pane, AutoScrollFrameWidthText);
-  for (auto [slider, field, kind] : {std::tuple{kOpacitySlider, kOpacityID, &kOpacityField},
-                                     std::tuple{kSurfaceRadiusSlider, kSurfaceRadiusID, &kSurfaceRadiusField}}) {
-    SetSliderLimits(Ctl(slider), *kind);
-    const int f = field;
-    const StoredField *k = kind;
+  for (const PercentSetting &s : kPercentSettings) {
+    SetSliderLimits(Ctl(s.slider), s.kind);
     // A slider move converts its shown value to the stored one, puts it in the text field, and
     // applies; ExtractCellOptions then reads the field, not the slider.
-    QObject::connect(Ctl<QSlider>(slider), &QSlider::valueChanged, pane, [f, k](int value) {
-      ShowPercent(f, *k, k->Stored(float(value)));
+    QObject::connect(Ctl<QSlider>(s.slider), &QSlider::valueChanged, pane, [p = &s](int value) {
+      ShowPercent(*p, p->kind.Stored(float(value)));
       DoApplyCellOptions();
     });
   }
-  // Each button reads the live cellOptions colour through its pointer, so a repaint is enough to
-  // show a change.
-  const std::pair<int, RGBColor *> buttons[] = {{405, &cellOptions.frameColour},
-                                                {412, &cellOptions.axisColours[0]},
-                                                {414, &cellOptions.axisColours[1]},
-                                                {416, &cellOptions.axisColours[2]},
-                                                {302, &cellOptions.surfaceColour}};
-  for (auto [id, colour] : buttons)
-    if (auto *button = Ctl<ColorButton>(id)) {
-      RGBColor *c = colour;
-      button->SetColorSource([c] { return *c; });
-    }
-  // Each list is kept so a preset command's item can be looked up later.
-  gUnitCellColorPresets = InitPopupColorMenu(Ctl<QComboBox>(417), kFramePresetPrefix, CellOptionsEventHandler);
-  gSurfaceColorPresets = InitPopupColorMenu(Ctl<QComboBox>(308), kSurfacePresetPrefix, CellOptionsEventHandler);
-  gXAxisColorPresets = InitPopupColorMenu(Ctl<QComboBox>(418), kAxisPresetPrefixes[0], CellOptionsEventHandler);
-  gYAxisColorPresets = InitPopupColorMenu(Ctl<QComboBox>(419), kAxisPresetPrefixes[1], CellOptionsEventHandler);
-  gZAxisColorPresets = InitPopupColorMenu(Ctl<QComboBox>(420), kAxisPresetPrefixes[2], CellOptionsEventHandler);
+  for (const ColourSetting &s : kColourSettings) {
+    // The button reads the live cellOptions colour through its pointer, so a repaint is enough to
+    // show a change.
+    if (auto *button = Ctl<ColorButton>(s.button))
+      button->SetColorSource([colour = s.colour] { return *colour; });
+    // The list is kept so a preset command's item can be looked up later.
+    *s.presets = InitPopupColorMenu(Ctl<QComboBox>(s.presetPopup), s.presetPrefix, CellOptionsEventHandler);
+  }
 }
 
 void FillCellOptions(const CrystalRec &c) {
@@ -228,24 +245,18 @@
 void UpdateCellOptions() {
   if (!Pane())
     return;
-  // Blocks the sliders' signals so setting their values does not trigger valueChanged and apply
-  // half-shown options.
-  const QSignalBlocker b1(Ctl(kOpacitySlider)), b2(Ctl(kSurfaceRadiusSlider));
-  SetChecked(421, cellOptions.showCell);
-  SetPopupValue(Ctl<QComboBox>(402), cellOptions.frameStyle);
+  for (const BoxSetting &s : kBoxSettings)
+    SetChecked(s.id, cellOptions.*s.value);
+  for (const PopupSetting &s : kPopupSettings)
+    SetPopupValue(Ctl<QComboBox>(s.id), cellOptions.*s.value);
   ShowFrameWidth(cellOptions.frameWidth);
-  SetChecked(406, cellOptions.allCells);
-  SetChecked(407, cellOptions.depthSortedFrame);
-  SetChecked(408, cellOptions.originEdges);
-  SetChecked(422, cellOptions.showAxes);
-  SetPopupValue(Ctl<QComboBox>(410), cellOptions.axisLabelKind);
-  SetChecked(309, cellOptions.overlaySurface);
-  SetPopupValue(Ctl<QComboBox>(301), cellOptions.surfaceColourMode);
-  SetPopupValue(Ctl<QComboBox>(303), cellOptions.sphereType);
-  Ctl<QSlider>(kOpacitySlider)->setValue(int(kOpacityField.Shown(cellOptions.transparency)));
-  ShowPercent(kOpacityID, kOpacityField, cellOptions.transparency);
-  Ctl<QSlider>(kSurfaceRadiusSlider)->setValue(int(kSurfaceRadiusField.Shown(cellOptions.radiusFraction)));
-  ShowPercent(kSurfaceRadiusID, kSurfaceRadiusField, cellOptions.radiusFraction);
+  for (const PercentSetting &s : kPercentSettings) {
+    // Blocks the slider's signals so setting its value does not trigger valueChanged and apply
+    // half-shown options.
+    const QSignalBlocker blocker(Ctl(s.slider));
+    Ctl<QSlider>(s.slider)->setValue(int(s.kind.Shown(cellOptions.*s.value)));
+    ShowPercent(s, cellOptions.*s.value);
+  }
   DoSetAxisLabels();
   EnableCellOptionsForFrame();
   EnableCellOptionsForAxes();
@@ -258,19 +269,13 @@
   if (!Pane())
     return false;
   CellOptions &o = cellOptions;
-  o.showCell = Checked(421);
-  o.frameStyle = uint16_t(GetPopupValue(Ctl<QComboBox>(402)));
+  for (const BoxSetting &s : kBoxSettings)
+    o.*s.value = Checked(s.id);
+  for (const PopupSetting &s : kPopupSettings)
+    o.*s.value = PopupItem(s.id);
   o.frameWidth = StoredFieldValue(Ctl<QLineEdit>(kFrameWidthID), kFrameWidthField);
-  o.allCells = Checked(406);
-  o.depthSortedFrame = Checked(407);
-  o.originEdges = Checked(408);
-  o.axisLabelKind = uint16_t(GetPopupValue(Ctl<QComboBox>(410)));
-  o.showAxes = Checked(422);
-  o.overlaySurface = Checked(309);
-  o.surfaceColourMode = uint16_t(GetPopupValue(Ctl<QComboBox>(301)));
-  o.transparency = StoredFieldValue(Ctl<QLineEdit>(kOpacityID), kOpacityField);
-  o.sphereType = uint16_t(GetPopupValue(Ctl<QComboBox>(303)));
-  o.radiusFraction = StoredFieldValue(Ctl<QLineEdit>(kSurfaceRadiusID), kSurfaceRadiusField);
+  for (const PercentSetting &s : kPercentSettings)
+    o.*s.value = StoredFieldValue(Ctl<QLineEdit>(s.field), s.kind);
   return true;
 }
 
